The translator remembers which renditions its sequences switched on, so that a screen given up early can be left at normal rendition. The table of translation cases checks only the bytes written, so a case can pass with the wrong rendition remembered. Each table case should also state whether half intensity and reverse video are on after its input, wherever that input is split. Add cases where one rendition changes while the other stays on. Also pin down that a rendition changes only once its sequence is complete, and which bytes the terminal's own on and off sequences contain.

Each entry in kCases has a name, the bytes in and the bytes out, so the parameterized tests can judge a translation only by what it writes. ScreenTranslator has a second result, though: halfIntensity() and reverseVideo() report which renditions the translated sequences left on. Whoever gives up the screen early depends on them, because a wrong answer leaves the user's terminal dim or reversed.

The two results can go wrong separately. Take the half_intensity case, where ESC ) goes in and ESC [2m comes out. A translator that wrote those bytes but set the reverse flag instead of the half intensity flag would satisfy that entry today, since the comparison in SplitAtEveryPoint is between the joined output and GetParam().out. With the expected renditions in the entry, the same fault fails at every cut of that input.

So I give Case two more fields, halfIntensity and reverseVideo, which hold what the input leaves on when it starts from a fresh translator. I fill them in on every row and do not give them default values. A default of false would save typing, but a new row whose author forgot about renditions would then silently claim normal rendition.

Another way would be to work the renditions out from the written bytes, by looking for the last on or off sequence in the output. That breaks down on input that already contains ESC [7m, because the header says the translator remembers only what it switched on itself, while the output would look the same. Values stated in the table need no such parsing and are easier to read when a check fails.

Most existing rows end at normal rendition. The exceptions follow from the last sequence in their input: half_intensity, esc_then_esc_paren and received_text leave half intensity on, and reverse_on leaves reverse video on. In received_text, half intensity goes on, off and on again, so it also shows that the last switch counts.

The existing rows never have both renditions on at once, so the table cannot show that the two are independent. I add both_renditions_on, and two rows that go on from there and switch one of them off. For ESC ) ESC G4 ESC ( the output is ESC [2m, ESC [7m, ESC [22m, and the expected state is half intensity off with reverse video on. A translator that cleared both flags on ESC ( would write the right bytes and still fail this row. The row with ESC G0 at the end is the opposite case.

The fourth new row ends in a held ESC G after half intensity has gone on. Its output is ESC [2m, then A, then the raw ESC G from the release. Half intensity must still be reported as on while those two bytes are held, since an undecided sequence has switched nothing.

The checks belong in SplitAtEveryPoint, after both halves have gone through the same translator. The loop runs cut from 0 to in.size() inclusive, so cut 0 already puts the whole input in one call, and a separate test for the unsplit input would repeat it. For half_intensity, the cuts are 0, 1 and 2. At cut 1 the ESC is held between the calls, and the test today expects only ESC [2m in total, while it will also expect halfIntensity() to be true and reverseVideo() to be false.

I read the renditions before release(), not after it. The header describes release() as giving the held bytes raw and does not say what it does to the remembered renditions. Reading them first keeps the test to what is promised, and it also covers the moment when the trailing cases still hold something. The output comparison keeps its place at the end, because the release must come last.

The final state still does not say when a flag changes. A translator that set reverse video as soon as ESC G arrived, and corrected it on the next byte, would pass all the rows that end in 4 or 0. I therefore add a test that goes through each sequence in two steps. After ESC G, reverseVideo() is false, and after the 4 it is true. A second ESC G leaves it true, and the 0 makes it false. Half intensity gets the same treatment with ESC followed by ) and then ESC followed by (.

The static functions halfIntensitySequence and reverseVideoSequence complete the picture, since they give the bytes that would put the terminal back to normal rendition. The header describes them as the terminal's own sequences for each rendition, so I compare them with literal bytes: ESC [2m and ESC [22m for half intensity on and off, and ESC [7m and ESC [27m for reverse video. Literals are better here than the output of translate(), because the translator probably uses the same functions, and both sides could then be wrong together.

These functions return ScreenBytes, and the tests need that as a std::string. The put and release helpers each do this conversion by hand, with the same reinterpret_cast and count, and a third use would mean another copy. I move it into a small helper, bytesOf, which both of them call. The remark about NUL bytes goes with it, since building the string by count is what keeps the NUL in text_passes.

Existing inputs and expected outputs keep their values, and the output comparison in SplitAtEveryPoint stays as strict as it is. The new expectations follow from the four sequences in the header and from its account of the remembered renditions, so the translator itself should need no change. The rendition checks in the loop print the cut position just as the output check does, so a failure shows which split caused it.

@@ -9,6 +9,13 @@
 namespace tavlin {
 namespace {
 
+// Built by count, since the bytes may hold a NUL, as in text_passes, where a C string would end
+// early.
+std::string bytesOf(const ScreenBytes& step)
+{
+    return std::string(reinterpret_cast<const char*>(step.bytes), step.count);
+}
+
 // Runs the bytes one at a time through the caller's translator and joins what the steps give. A
 // step may give nothing while an escape is held back, or several bytes once it is settled. What is
 // held stays in the translator, so a second call goes on where the first stopped.
@@ -17,17 +24,14 @@
     std::string out;
     for (const char c : bytes) {
         const ScreenBytes step = screen.put(static_cast<uint8_t>(c));
-        // Appended by count, since the output may hold a NUL, as in text_passes, where a C string
-        // would end early.
-        out.append(reinterpret_cast<const char*>(step.bytes), step.count);
+        out += bytesOf(step);
     }
     return out;
 }
 
 std::string release(ScreenTranslator& screen)
 {
-    const ScreenBytes step = screen.release();
-    return std::string(reinterpret_cast<const char*>(step.bytes), step.count);
+    return bytesOf(screen.release());
 }
 
 // Everything written, with whatever is still held given up at the end.
@@ -42,6 +46,10 @@
     const char* name;
     std::string in;
     std::string out;
+    // The renditions the input leaves switched on in a fresh translator. They have no default, so
+    // that each case states them.
+    bool halfIntensity;
+    bool reverseVideo;
 };
 
 // Parameters print by their names.
@@ -51,21 +59,29 @@
 // that turn out to be no such sequence come out unchanged, and an ESC that breaks one off can
 // start the next: ESC G ESC ( gives ESC G, then ESC [22m.
 const Case kCases[] = {
-    {"full_intensity", "\x1B(", "\x1B[22m"},
-    {"half_intensity", "\x1B)", "\x1B[2m"},
-    {"reverse_on", "\x1BG4", "\x1B[7m"},
-    {"reverse_off", "\x1BG0", "\x1B[27m"},
-    {"text_passes", std::string("AB\r\n\x7F\x00\xFF", 7), std::string("AB\r\n\x7F\x00\xFF", 7)},
-    {"other_byte_after_esc", "\x1B[2J", "\x1B[2J"},
-    {"other_byte_after_esc_g", "\x1BG1x", "\x1BG1x"},
-    {"esc_g_then_esc_paren", "\x1BG\x1B(", "\x1BG\x1B[22m"},
-    {"esc_then_esc_paren", "\x1B\x1B)", "\x1B\x1B[2m"},
-    {"control_after_esc", "\x1B\r", "\x1B\r"},
-    {"high_byte_after_esc_g", "\x1BG\xC3", "\x1BG\xC3"},
-    {"help_title", "--\x1BG4 T a v l i n \x1BG0--", "--\x1B[7m T a v l i n \x1B[27m--"},
-    {"received_text", "\x1B)AB\x1B(\n\rF1\n\r\x1B)C", "\x1B[2mAB\x1B[22m\n\rF1\n\r\x1B[2mC"},
-    {"trailing_esc_released_raw", "A\x1B", "A\x1B"},
-    {"trailing_esc_g_released_raw", "A\x1BG", "A\x1BG"},
+    {"full_intensity", "\x1B(", "\x1B[22m", false, false},
+    {"half_intensity", "\x1B)", "\x1B[2m", true, false},
+    {"reverse_on", "\x1BG4", "\x1B[7m", false, true},
+    {"reverse_off", "\x1BG0", "\x1B[27m", false, false},
+    {"text_passes", std::string("AB\r\n\x7F\x00\xFF", 7), std::string("AB\r\n\x7F\x00\xFF", 7),
+     false, false},
+    {"other_byte_after_esc", "\x1B[2J", "\x1B[2J", false, false},
+    {"other_byte_after_esc_g", "\x1BG1x", "\x1BG1x", false, false},
+    {"esc_g_then_esc_paren", "\x1BG\x1B(", "\x1BG\x1B[22m", false, false},
+    {"esc_then_esc_paren", "\x1B\x1B)", "\x1B\x1B[2m", true, false},
+    {"control_after_esc", "\x1B\r", "\x1B\r", false, false},
+    {"high_byte_after_esc_g", "\x1BG\xC3", "\x1BG\xC3", false, false},
+    {"help_title", "--\x1BG4 T a v l i n \x1BG0--", "--\x1B[7m T a v l i n \x1B[27m--",
+     false, false},
+    {"received_text", "\x1B)AB\x1B(\n\rF1\n\r\x1B)C", "\x1B[2mAB\x1B[22m\n\rF1\n\r\x1B[2mC",
+     true, false},
+    {"trailing_esc_released_raw", "A\x1B", "A\x1B", false, false},
+    {"trailing_esc_g_released_raw", "A\x1BG", "A\x1BG", false, false},
+    // Each rendition is switched without touching the other.
+    {"both_renditions_on", "\x1B)\x1BG4", "\x1B[2m\x1B[7m", true, true},
+    {"full_intensity_keeps_reverse", "\x1B)\x1BG4\x1B(", "\x1B[2m\x1B[7m\x1B[22m", false, true},
+    {"reverse_off_keeps_half", "\x1B)\x1BG4\x1BG0", "\x1B[2m\x1B[7m\x1B[27m", true, false},
+    {"held_esc_g_keeps_half", "\x1B)A\x1BG", "\x1B[2mA\x1BG", true, false},
 };
 
 class Translation : public ::testing::TestWithParam<Case> {};
@@ -84,6 +100,9 @@
         ScreenTranslator screen;
         const std::string first = put(screen, in.substr(0, cut));
         const std::string second = put(screen, in.substr(cut));
+        // Read before the release, while a trailing ESC or ESC G is still held.
+        EXPECT_EQ(screen.halfIntensity(), GetParam().halfIntensity) << "cut at " << cut;
+        EXPECT_EQ(screen.reverseVideo(), GetParam().reverseVideo) << "cut at " << cut;
         // The two halves are named first because the operands of + have no fixed order, and the
         // release must come last.
         EXPECT_EQ(first + second + release(screen), GetParam().out) << "cut at " << cut;
@@ -115,6 +134,38 @@
     EXPECT_EQ(put(screen, "4"), "4");
 }
 
+TEST(ScreenTranslator, ChangesARenditionOnlyWhenItsSequenceIsComplete)
+{
+    ScreenTranslator screen;
+    put(screen, "\x1BG");
+    EXPECT_FALSE(screen.reverseVideo());
+    put(screen, "4");
+    EXPECT_TRUE(screen.reverseVideo());
+    // ESC G may yet become either switch, so reverse stays on until the 0.
+    put(screen, "\x1BG");
+    EXPECT_TRUE(screen.reverseVideo());
+    put(screen, "0");
+    EXPECT_FALSE(screen.reverseVideo());
+
+    put(screen, "\x1B");
+    EXPECT_FALSE(screen.halfIntensity());
+    put(screen, ")");
+    EXPECT_TRUE(screen.halfIntensity());
+    put(screen, "\x1B");
+    EXPECT_TRUE(screen.halfIntensity());
+    put(screen, "(");
+    EXPECT_FALSE(screen.halfIntensity());
+}
+
+// Compared with literal bytes and not with translate(), which may be built on the same functions.
+TEST(ScreenTranslator, GivesTheTerminalsSequenceForEachRendition)
+{
+    EXPECT_EQ(bytesOf(ScreenTranslator::halfIntensitySequence(true)), "\x1B[2m");
+    EXPECT_EQ(bytesOf(ScreenTranslator::halfIntensitySequence(false)), "\x1B[22m");
+    EXPECT_EQ(bytesOf(ScreenTranslator::reverseVideoSequence(true)), "\x1B[7m");
+    EXPECT_EQ(bytesOf(ScreenTranslator::reverseVideoSequence(false)), "\x1B[27m");
+}
+
 TEST(ScreenTranslator, RemembersTheRenditionsItSwitchedOn)
 {
     ScreenTranslator screen;
